On very long lists the scroll bar knob becomes unusable. Its drawn length is strictly proportional to the rows, so it shrinks to a pixel or two, or to nothing, in which case the knob is not redrawn at all. A three-piece knob shorter than its two ends gets a negatively scaled middle and ends in the wrong order. Drawn knobs should keep a length of at least 8 pixels, and at least both ends when there is a middle piece, as far as the bar has room. They should still reach the bar's end on the last page. Knobs that are already long enough, and the reported knob position and length, should stay as they are.

The knob length is purely proportional. GetKnobLen multiplies the bar length by the page rate and drops the fraction, and both bar classes pass that number straight to drawing. This works while a page is a fair share of the list, but nothing stops the result from falling to a few pixels or to 0 as the list grows.

Take a one-piece bar of length 200 with 1000 rows and 4 rows per page. The page rate is 0.004, the product is 0.8, and the cast makes it 0. B2d_ScrollBar1::Draw then returns early because len <= 0, and as its comment says, the knob item stays as it was. The player sees either a knob stuck at an old place or no knob, although the list can scroll.

The three-piece knob fails earlier. Suppose the bar is 200 long, the ends are 10 high each, the middle is 16 high, and the list has 200 rows with 10 per page. GetKnobLen gives 10. B2dScrollBarDrawKnob3 puts the bottom piece at y + length - b, which is y, directly on top of the top piece. The middle scale is computed from 10 - 10 - 10, so -10 / 16 reaches Scaled and comes out as -639. With a still shorter knob the bottom piece lands above the top one.

So I need a least length, and it depends on the kind of knob. For one stretched item a small constant is enough, and I choose 8 pixels: still visible, yet small enough that ordinary lists never reach it. For three pieces with a usable middle, the natural floor is the height of the two ends together, or 8 if that is larger. When the middle is missing or has no height, the ends are stretched themselves and can shrink freely, so the constant applies there too.

Raising the length alone is not enough. GetKnobPos places the knob at first row over rows, which only ends flush with the bar because the knob covers exactly the remaining share. In the one-piece example the last page starts at row 996 and GetKnobPos gives 199, so an 8 pixel knob there would stick out 7 pixels past the bar. When the least length takes over, the position therefore has to run over the bar length minus the knob length, in proportion to the first row over the last possible first row.

With that rule the one-piece example draws a knob of 8 at 0 for the first row, at 96 for row 498 and at 192 for row 996, where it ends at exactly 200. The three-piece example draws a knob of 20: at first row 95 it sits at 90 instead of 95, and at first row 190 it sits at 180 instead of 190, again ending at 200. The middle scale becomes 0 and the bottom piece starts right below the top one. The two rules also agree where they meet, because a proportional knob exactly as long as the floor gives the same travel under both formulas, apart from rounding. The knob therefore does not jump when a list grows across that point.

The obvious alternative is to put the floor into GetKnobLen and GetKnobPos themselves. I decide against it. Those are public virtual functions documented as length times rate, and the base class has no items, so it cannot know how high the ends are. Keeping the floor in a helper that both Draw functions share leaves the reported numbers alone. The cost is that drawn and reported values differ for very long lists. If any code hit-tests the knob with the getters, that code still has to be checked, so I state the difference in a comment beside them.

Some cases must keep their present behaviour. A page size of 0 gives a length of 0 today and nothing is drawn; that is a caller saying there is no page, not a long list, so the helper returns the proportional values unchanged. A bar of length 0, which is what a missing frame produces, must also stay undrawn. Limiting the floor to the bar length covers that, since the floor then becomes 0 too.

The same limit handles a bar that is shorter than the floor: the knob fills the bar and has no travel. If such a bar is shorter than the two ends together, they still overlap, because there is no room for anything else. The middle must not be scaled negatively in that case, so B2dScrollBarDrawKnob3 treats a negative gap as 0. This also helps anyone who calls that function directly with a short length. Where the ends fit, its result is the same as before.

The division is safe. The helper only reaches it when the proportional length is below the floor, which is at most the bar length, so the page rate must be under 1 and there are more rows than fit on a page. A first row past the last page is possible if a caller passes one, so I limit the rate to 1.0 and the enlarged knob cannot leave the bar at the bottom.

No caller has to change. The ghost list builds a three-piece bar and the start menu options a one-piece bar, while the cassette menu goes through DrawScrollBar, which probably ends in the same Draw. SetPos still runs before anything is measured, which matters because the helper reads first_row as well.

Tests should pin both examples at the first, middle and last page, checking position and scale on the items while GetKnobPos and GetKnobLen still return the proportional values. I would add a knob comfortably above the floor, such as 80 pixels on a bar of 200, to show that it is drawn as before. A page size of 0 should leave the items untouched, and a direct three-piece draw of length 10 with ends of 10 should give a middle scale of 0.

@@ -4,7 +4,8 @@
  * through a handle looked up from the file number. The bars keep the item pointers they find
  * without owning them, so a bar has to be built once its layout is set up. Row counts are stored
  * first, then turned into fractions of the bar length, and drawing turns those into item positions
- * and scales.
+ * and scales. Drawing also keeps the knob of a long list from shrinking away: below a least length
+ * the knob stays that long and its travel is shortened to match, so it still reaches the bar's end.
  */
 #include "game/2d/bp_obj.h"
 
@@ -21,6 +22,8 @@
 constexpr int kKnobParts[] = {B2D_PART_X, B2D_PART_Y, B2D_PART_SCALE_X, B2D_PART_SCALE_Y, B2D_PART_RGB};
 // Item scales are fixed point, with 1024 meaning 1.0.
 constexpr int kScaleOne = 1024;
+// The shortest knob, in pixels, that is still easy to see. A bar shorter than this limits it further.
+constexpr int kMinKnobLen = 8;
 
 // A missing item counts as height 0, so the knob code can add up the pieces without testing each
 // one.
@@ -65,6 +68,37 @@
 
 // Only the lower end is limited, so the value has to fit in 16 bits.
 int16_t NonNegative(int v) { return static_cast<int16_t>(std::max(v, 0)); }
+
+// Where a knob is drawn on its bar: the offset from the bar's start and the length, in pixels.
+struct KnobSpan {
+    int pos;
+    int len;
+};
+
+// The least length of a knob made of a top, a middle and a bottom item.
+int LeastKnobLen(B2D_ITEM* const items[3]) {
+    // Without a middle the ends are stretched themselves, so they can shrink below their height.
+    if (Height(items[1]) <= 0) return kMinKnobLen;
+    // With one the ends keep their size, and a shorter knob would make them overlap.
+    return std::max(kMinKnobLen, Height(items[0]) + Height(items[2]));
+}
+
+// The knob as the bar's rows give it, or a knob of the least length when that would be too short.
+KnobSpan FitKnob(ScrollBar* bar, int least) {
+    const KnobSpan span = {bar->GetKnobPos(), bar->GetKnobLen()};
+    // A page without rows is not a long list: it keeps its length of 0 and is not drawn.
+    if (bar->page_rows == 0) return span;
+    // The knob never outgrows the bar, and a bar of length 0 stays without a knob.
+    const int len = std::min<int>(least, bar->length);
+    if (span.len >= len) return span;
+    // A longer knob has less room to move, so the position is spread over what is left of the bar.
+    // For length 200, 1000 rows, 4 per page and a knob of 8, first row 996 gives 192, and the knob
+    // ends exactly at the bar's end. The knob is shorter than the bar here, so there are more rows
+    // than fit on a page and the divisor is above 0.
+    const int last_first_row = bar->rows - bar->page_rows;
+    const float rate = std::min(static_cast<float>(bar->first_row) / static_cast<float>(last_first_row), 1.0f);
+    return {static_cast<int>(static_cast<float>(bar->length - len) * rate), len};
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
 int ScrollBar::IsScrollable() { return CanScrollUp() || CanScrollDown(); }
 // Both products drop the fraction. For length 200, 20 rows, 8 per page and first row 12, the knob
 // starts at 120 and is 80 long, so it ends exactly at the bar's end.
+// Both stay in proportion however long the list is. The least length is applied only when the knob
+// is drawn, so for very long lists the drawn knob differs from these values.
 int ScrollBar::GetKnobPos() { return static_cast<int>(static_cast<float>(length) * GetPosRate()); }
 int ScrollBar::GetKnobLen() { return static_cast<int>(static_cast<float>(length) * GetPageRate()); }
 
@@ -119,8 +155,10 @@
         B2dSprSetPos(middle, x, y + t);
         if (bottom) B2dSprSetPos(bottom, x, y + length - b);
         // The ends keep their size and the middle fills the gap: length 100 with ends of 10 and a
-        // middle of 16 gives 80 / 16 = 5.0, a scale of 5120.
-        B2dSprSetScale(middle, kScaleOne, Scaled(static_cast<float>(length - t - b) / static_cast<float>(h)));
+        // middle of 16 gives 80 / 16 = 5.0, a scale of 5120. A length shorter than both ends
+        // leaves no gap, and the middle then gets a scale of 0 rather than a negative one.
+        const int gap = std::max(length - t - b, 0);
+        B2dSprSetScale(middle, kScaleOne, Scaled(static_cast<float>(gap) / static_cast<float>(h)));
     } else if (t + b > 0) {
         if (top) B2dSprSetDisp(top, 1);
         if (bottom) B2dSprSetDisp(bottom, 1);
@@ -177,7 +215,9 @@
     // The position must be stored before the knob is measured, as GetKnobPos and IsScrollable read
     // first_row. SetRange has to come earlier too: with rows still 0 the knob fills the whole bar.
     SetPos(cursor, first);
-    B2dScrollBarDrawKnob3(origin_x, origin_y + GetKnobPos(), GetKnobLen(), knob, IsScrollable());
+    // The pieces decide how short the knob may get, so the least length is taken from them.
+    const KnobSpan span = FitKnob(this, LeastKnobLen(knob));
+    B2dScrollBarDrawKnob3(origin_x, origin_y + span.pos, span.len, knob, IsScrollable());
 }
 
 B2d_ScrollBar1::B2d_ScrollBar1(int layout_file, int frame_id, int knob_id) {
@@ -200,10 +240,12 @@
 
 void B2d_ScrollBar1::Draw(int cursor, int first) {
     SetPos(cursor, first);
-    const int len = GetKnobLen();
-    // Leaves the knob item as it was, including its display flag.
+    // A single item can be stretched to any length, so only the general least length applies.
+    const auto [pos, len] = FitKnob(this, kMinKnobLen);
+    // Without a bar length or a page size there is no knob to draw. Leaves the knob item as it
+    // was, including its display flag.
     if (len <= 0 || !knob) return;
-    B2dSprSetPos(knob, origin_x, origin_y + GetKnobPos());
+    B2dSprSetPos(knob, origin_x, origin_y + pos);
     const int h = Height(knob);
     // The single item is stretched from its own height: a knob length of 80 over a height of 32
     // gives 2.5, a scale of 2560.
